`ombrel render` can write a model's output or, with `--capture`, the output of its capture, but not what separates the two. To hear what a capture misses, a user has to render twice and subtract the files elsewhere, and a model's constant output offset then ends up in the result. Please add a `--difference` option that writes the model's output, with its static offset taken off, less the capture's. It should honour `--refine` and `--fit` as `--capture` does, and be refused together with `--capture`. The message for `--fit` without a capture should mention it too.

Today `render` makes one choice. If `options.capture` is set, it measures the capture, optionally fits it, and builds a `capture::StandIn`. Otherwise `standIn` stays null and the block loop calls `model.dsp->process`. Each block therefore goes through either the stand-in or the model, and the output file holds one signal or the other. Nothing runs both on the same input.

The difference is the signal that shows where a capture fails. An error-to-signal ratio says how large the error is, but not whether it is fizz on the attacks, a wrong low end or a loss of level. Two renders and a subtraction in an audio editor get close to it, at the cost of loading the model twice and lining up two files. They also leave the model's constant offset in the result.

That offset is worth handling here. `PreparedModel::staticOffset` is the model's output for one sample of silence right after it is first prepared, and the capture evaluation already subtracts it from the model's output before computing its figures, because no FIR capture can carry a constant. If the difference kept it, a model with a biased last layer would give a file with a DC shift that says nothing about the capture. I subtract it when it is finite and use zero otherwise, so an odd value cannot turn the whole file into NaN.

Take one sample where the model gives 0.30, the capture gives 0.27 and the static offset is 0.01. The present lines can write 0.30 without a flag or 0.27 with `--capture`, and subtracting those two files by hand gives 0.03. With `--difference` the sample written is 0.30 - 0.01 - 0.27, so 0.02 up to float rounding. For a silent stretch where the model settles at 0.01 and the capture at 0, the manual route gives a steady 0.01, while the new one gives 0.

The less obvious point is the state of the model. In the `--capture` path the block loop never runs the model after the measurement, so whatever the measurement leaves behind is harmless. For the difference, the model has to run after `capture::measure` and perhaps after `runFit`. Both prepare the model again, but the notes in `capture/model.h` say that a reset alone does not bring back every model: a `Linear` keeps the inputs of its last run in its history, and an LSTM keeps the state it ran into. If I called `model.dsp` directly, the start of the file could carry a tail of the analysis signal, and that would look like an error of the capture.

`capture::PreparedRun` exists for exactly this case. It builds a new instance from the model's record, in the state that `loadModel` leaves, and falls back to a reset only for a model without a record. I hold one in the new `Difference` class next to its own `StandIn`, so both sides start from silence. The plain model render keeps using `model.dsp`, since nothing measures the model on that path.

I considered doing the subtraction inside the loop, with a second scratch vector there. That would spread the offset, the fresh instance and the extra buffer across `render`. A small class with a `process` of the same shape as the stand-in's keeps the loop to one more branch. Its scratch buffer holds `kBlockFrames` samples, which is enough because the loop never hands over more than that.

Within `process` I run the stand-in first. Its input parameter is `const float*`, whereas `nam::DSP::process` takes a plain `float*`, so this order guarantees that both see the same samples whatever a model does with its input buffer. No time alignment is needed, because the stand-in's filters add no latency.

Measuring and fitting have to be the same for both flags. I move those steps into `measureCapture`, which returns the measured capture when `--fit` is not given and otherwise the one that `runFit` hands back, with the same note on standard error when the fit is not used. `render` then only decides whether that capture becomes a `StandIn` or a `Difference`. This way `--refine` and `--fit` cannot come to mean different things for the two flags.

`--capture --difference` has no sensible meaning, because the output file holds one signal. Letting one flag quietly win would hide a mistake, so I declare the exclusion with CLI11's `excludes`. The combination is then rejected during parsing as a usage error, before any model is loaded or measured.

The failure for `--fit` on its own currently reads "--fit fits the capture: give --capture too". That advice becomes incomplete, since `--difference` also has a capture to fit. I append "(or --difference)" and leave the existing wording in front of it, so anything that looks for the present text still finds it. The condition itself changes only in that `--difference` now also takes the first branch.

Nothing changes for existing command lines that render a file. Without the new flag `difference` stays null, and the loop falls through to the same two calls as before. The difference is written unscaled: making it louder would help listening, but it would break the relation to the other two renders, and a quiet result is itself the answer that the capture is close.

A test should pin down the identity: for a small model with a nonzero bias, each sample of the `--difference` file should equal the plain render minus the static offset minus the `--capture` render, within float rounding. A `Linear` model with several taps is the best choice, because its first samples would also expose history left over from the measurement. Beyond that I would check that `--difference --fit` is accepted, that `--fit` alone still fails, and that giving both output flags ends as a usage error.

@@ -1,9 +1,10 @@
-// `ombrel render MODEL IN OUT [--capture]`: runs a mono sound file through a
-// model prepared at its rate (48 kHz when the file names none) for the
-// analysis's largest block, as the plugin prepares it, or through the
-// model's capture (g1, hard limit, g2), and writes the result as a 32-bit
-// float WAV. A stereo input is mixed down and an input at another rate than
-// the one the model names is resampled to it, each with a note.
+// `ombrel render MODEL IN OUT [--capture | --difference]`: runs a mono sound
+// file through a model prepared at its rate (48 kHz when the file names none)
+// for the analysis's largest block, as the plugin prepares it, or through the
+// model's capture (g1, hard limit, g2), or through both for the model's
+// output less the capture's, and writes the result as a 32-bit float WAV. A
+// stereo input is mixed down and an input at another rate than the one the
+// model names is resampled to it, each with a note.
 #include "analysis/work_areas.h"
 #include "capture/capture.h"
 #include "capture/model.h"
@@ -15,7 +16,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -68,23 +71,61 @@
   std::string input;
   std::string output;
   bool capture = false;
+  bool difference = false;  // the model's output less its capture's
   AnalysisOptions analysis;
   FitFlags fit;
 };
 
+// What a capture misses: the model's output less the capture's, for blocks of
+// up to kBlockFrames frames. The model's static offset is taken off first, as
+// for the evaluation's figures, since no capture can carry it.
+class Difference {
+public:
+  // The model has run for the measurement by now, and a reset does not clear
+  // every model's history, so it plays here as PreparedRun gives it.
+  Difference(capture::PreparedModel& model, const capture::Capture& capture)
+      : run_(model),
+        standIn_(capture),
+        offset_(std::isfinite(model.staticOffset) ? model.staticOffset : 0.0f),
+        captured_(kBlockFrames) {}
+
+  // `input` and `output` must not overlap.
+  void process(float* input, float* output, std::size_t frames) {
+    standIn_.process(input, captured_.data(), frames);
+    run_.dsp().process(input, output, static_cast<int>(frames));
+    for (std::size_t i = 0; i < frames; ++i) output[i] = output[i] - offset_ - captured_[i];
+  }
+
+private:
+  capture::PreparedRun run_;
+  capture::StandIn standIn_;
+  float offset_;
+  std::vector<float> captured_;  // the capture's output for the current block
+};
+
+// The model's capture by the options' analysis, fitted to the model with
+// --fit; a fit that is not used leaves the start's filters, with a note.
+capture::Capture measureCapture(capture::PreparedModel& model, const RenderOptions& options) {
+  capture::Capture capture = capture::measure(model, startOptions(options.fit, options.analysis));
+  if (!options.fit.fit) return capture;
+  capture::FitResult fitted = runFit(model, capture, options.fit, true);
+  if (!fitted.report.used) std::fprintf(stderr, "ombrel: note: %s\n", fitted.report.note.c_str());
+  return std::move(fitted.capture);
+}
+
 void render(const RenderOptions& options) {
   capture::PreparedModel model = loadModelFile(options.model);
+  // At most one of these is set; with neither, the model itself is rendered.
   std::unique_ptr<capture::StandIn> standIn;
-  if (options.capture) {
-    capture::Capture capture = capture::measure(model, startOptions(options.fit, options.analysis));
-    if (options.fit.fit) {
-      capture::FitResult fitted = runFit(model, capture, options.fit, true);
-      if (!fitted.report.used) std::fprintf(stderr, "ombrel: note: %s\n", fitted.report.note.c_str());
-      capture = std::move(fitted.capture);
-    }
-    standIn = std::make_unique<capture::StandIn>(capture);
+  std::unique_ptr<Difference> difference;
+  if (options.capture || options.difference) {
+    const capture::Capture capture = measureCapture(model, options);
+    if (options.difference)
+      difference = std::make_unique<Difference>(model, capture);
+    else
+      standIn = std::make_unique<capture::StandIn>(capture);
   } else if (options.fit.fit) {
-    throw CliFailure("--fit fits the capture: give --capture too");
+    throw CliFailure("--fit fits the capture: give --capture too (or --difference)");
   }
 
   // A model that names its rate gets its input at that rate; one that names
@@ -106,7 +147,9 @@
         out.commit();
         break;
       }
-      if (standIn)
+      if (difference)
+        difference->process(input.data(), output.data(), frames);
+      else if (standIn)
         standIn->process(input.data(), output.data(), frames);
       else
         model.dsp->process(input.data(), output.data(), static_cast<int>(frames));
@@ -130,8 +173,12 @@
   cmd->add_option("OUT", options->output,
                   "Output WAV (32-bit float, mono, at the model's rate, or the input's when the model names none)")
       ->required();
-  cmd->add_flag("--capture", options->capture,
-                "render the model's capture instead of the model: g1, a hard limit at +-1, then g2");
+  CLI::Option* captureFlag =
+      cmd->add_flag("--capture", options->capture,
+                    "render the model's capture instead of the model: g1, a hard limit at +-1, then g2");
+  cmd->add_flag("--difference", options->difference,
+                "render what the capture misses: the model's output, its static offset taken off, less the capture's")
+      ->excludes(captureFlag);
   addAnalysisOptionFlags(*cmd, options->analysis);
   addFitFlags(*cmd, options->fit);
   cmd->callback([options] { render(*options); });
